A vector mask whose path runs past the left or top edge of the canvas is treated as if it stopped there. Its feather then fades along that edge, and effects lose the shape beyond it. Masks should count the path beyond those edges too, so edges stay solid.

Both uses of bounds() here share one limitation: its contract is to return a box within a canvas that starts at (0, 0). In MaskRows::prepare the extent of a path that is not inverted comes from bounds(path, INT32_MAX, INT32_MAX), which leaves the right and bottom open but still cuts the left and top at 0. The call gives softMask 0 as the value outside that extent, so the feather probably blurs the covered area against an empty strip that the path really fills. maskBounds has the same cut, and there it also clips on the right and bottom before growing by the feather. A path lying just off the canvas, whose fade should still reach in, may therefore lose its position.

Take a path rectangle from x = -100 to 200 with a feather of 20 and an area starting at x = 0. Today extent.left is 0, so the mask at x = 0, far from the top and bottom edges, should come out near half coverage. With the new extent, the left side is the area's left minus the feather reach, the blur sees covered pixels there, and the value should be close to 255. Without a feather, when maskBounds gets a box starting at x = -30, it returns a left side of 0 for the same path today and -30 afterwards. The renderer does pass boxes larger than the canvas, probably so that effects can see the shape outside it.

I could use the whole grown area as the extent, as the inverted case does, but a small path would then be rasterised and blurred over far more pixels than it needs. Opening the left side only when bounds() returns 0 there would rest on how it combines several shapes. Moving a copy of the path so that the wanted box starts at (0, 0), and moving the result back, relies only on the documented contract. The price is one copy of the knots per call.

The box passed in has to include the feather reach, so that a path outside the canvas but within reach is found. An empty box is returned as it is. With no feather and a canvas at (0, 0), the path moves by zero and bounds() gets the same arguments as today. Tests should pin a feathered path crossing the left and top edges, one wholly off the canvas but within reach, and maskBounds with a negative left side.

@@ -36,6 +36,25 @@
   const bool rendered = r.mask.present() && r.mask.fromVectorMask;
   return r.vectorMask && !r.vectorMask->disabled && !r.storedRendering() && !builtFromPath(r) && !rendered &&
          r.mask.vector.density > 0;
+}
+
+// The box within `within` outside which the path covers nothing. bounds()
+// clips to a canvas that starts at (0, 0), so the path is moved until
+// `within` starts there: what lies left of or above the canvas counts too.
+Box pathBoundsWithin(const VectorMask& path, const Box& within) {
+  if (within.empty()) return within;
+  VectorMask moved = path;
+  for (PathShape& shape : moved.shapes)
+    for (Subpath& subpath : shape.subpaths)
+      for (PathKnot& knot : subpath.knots)
+        for (PathPoint* p : {&knot.before, &knot.anchor, &knot.after}) {
+          p->x -= within.left;
+          p->y -= within.top;
+        }
+  const Box size = boxAt(0, 0, int64_t{within.right} - within.left, int64_t{within.bottom} - within.top);
+  const Box b = bounds(moved, size.right, size.bottom);
+  return boxAt(int64_t{b.left} + within.left, int64_t{b.top} + within.top, int64_t{b.right} - b.left,
+               int64_t{b.bottom} - b.top);
 }
 
 // The raster mask's density and feather. A mask rendered from the vector
@@ -108,8 +127,10 @@
   Box b = canvas;
   if (rasterActs(m) && m.defaultColor == 0 && !m.inverted && rasterSoftness(m).density == 255)
     b = intersect(b, grow(boxAt(m.left, m.top, m.width, m.height), featherReach(rasterSoftness(m))));
-  if (vectorMaskActs(r) && m.vector.density == 255)
-    b = intersect(b, grow(bounds(*r.vectorMask, canvas.right, canvas.bottom), featherReach(m.vector)));
+  if (vectorMaskActs(r) && m.vector.density == 255) {
+    const int32_t reach = featherReach(m.vector);
+    b = intersect(b, grow(pathBoundsWithin(*r.vectorMask, grow(canvas, reach)), reach));
+  }
   return b;
 }
 
@@ -135,7 +156,8 @@
   }
   if (vector) {
     const VectorMask& path = *r.vectorMask;
-    const Box extent = path.inverted ? grow(area, featherReach(m.vector)) : bounds(path, INT32_MAX, INT32_MAX);
+    const Box within = grow(area, featherReach(m.vector));
+    const Box extent = path.inverted ? within : pathBoundsWithin(path, within);
     softMask(m.vector, area, extent, path.inverted ? 255 : 0,
              [&path](const Box& box, uint8_t* out) { rasterise(path, box, out); }, vector_);
   }
